The reconnect test makes its connects only through the `mnuConnected` menu entry, although the main window also connects and disconnects from `cmdConnect` and from the status indicators. A fault in either of those routes would pass unnoticed. The test also promises that later connects complete "as the first did", but it never checks what the window shows after that first connect. Nor does it check the reason the lost-communication dialog gives. Please cover the button and indicator routes, and check the first connection and the dialog's reason, while keeping every check we have today.

The comment at the top says that what the window shows is what the connection state holds, and that a connect completes alike however the connection before it ended. The reconnect case backs the second half of that with a loop of two passes, one after Play Back Mode and one after a disconnect. In both passes the connect is `f.mnuConnected->trigger()`, and so is the disconnect that follows.

The main window has more ways in than that entry. `form1` declares `cmdConnect_Click` for the button on the Status tab, `unconnected_DblClick` as the connect, and `connected_DblClick` as the disconnect, with `connected2_DblClick` beside it. These are separate handlers, so one of them could skip a step that the menu handler performs, and the loop would still pass. The claim about completing alike is only worth something if it also holds for these routes.

There are two smaller gaps in the same case. Its comment says the later connects complete as the first did, yet after `startAndConnect()` it goes straight to building the item list without calling `expectShown(true)`. If the first connection left something disabled, the case would not say so at that point. The action for `Form21` checks the window with `expectShown(false)` and then clicks `cmdplayback`, but it does not look at why the dialog came up.

The polling check is the valuable part of the loop, and the indicator case needs exactly the same one. It records the number of requests for PID 0x0C, waits for five more, notes whether the vehicle is connected and `Command3[0]` is enabled, and then leaves the page so that the connect can return. I move this into the fixture as `expectConnectPolls`, which takes the action that makes the connect. Copying the yield handler into a second test would be shorter today, but the two copies could then drift apart in what they count as polling.

I pass the action as a `std::function<void()>` rather than a flag naming the route. Each test then shows which control it uses, and the helper needs no knowledge of the routes. This calls for `<functional>`, which I include directly even though the live fixture header already brings it in, because this code now names the type itself.

The preparation moves too. `startWithTableItem` connects, calls `expectShown(true)`, and then puts the engine speed item into `itemlistarr` and onto the table page. The existing comment explains why the list matters: it keeps the catalogue, so later connects return to the page on show. Both new cases depend on that, so the comment belongs with the shared preparation. Placing the check there means the first connection is verified in each case that uses it.

The threshold keeps its meaning. If 12 requests for 0x0C have been logged when the helper starts, the handler does nothing at 16 and acts at 17, exactly as `before + 5` works in the loop now. With the menu entry as the action, the loop gives the same outcome as before: `polledConnected` becomes true, the tab goes to 0, the connect returns, and `expectShown(true)` runs. Without any polling, `polledConnected` stays false and the same message is reported.

Lifetime needs some care. The yield handler captures `before` and `polledConnected` by reference, and in a helper those variables die when it returns. I therefore clear `onYield` as soon as the action has returned, before the expectations. In the loop it is cleared after them, which is harmless there because the variables live until the end of the pass. Nothing in the expectations needs the handler, so the earlier reset loses nothing.

For the indicators I call the public handlers rather than synthesising mouse events. A synthetic double-click would also test how the labels deliver their events, which is a different concern and would need knowledge of that wiring. The case disconnects through `connected_DblClick`, puts the table page on show, connects through `unconnected_DblClick` under the polling check, and finally disconnects through `connected2_DblClick`. That covers both green handlers and the red one.

The button needs a different case, because it sits on the Status tab. The live fixture leaves the first connect on that tab, so there is no table page polling and no loop for the test's user to end. The case clicks `cmdConnect` once to disconnect and once to connect, checking the window each time. It then expects tab 0 still on show and `liveLoopRunning()` false. Waiting for polling there would be wrong, since a connect on this tab has to finish by itself. I expect it to ask nothing of the user, as the menu reconnects run without a dialog action queued for them.

For the dialog I compare the text of `Label1` with "Lost Communication With Vehicle", which is what the dialog shows for a vehicle lost while connected. Take a program that opened it with "No Communication With Vehicle" instead. Today the action would click `cmdplayback` and pass as long as the window looked disconnected, whereas with the comparison it fails and prints both texts. The distinction matters to the user, because Retry acts on the reason: it connects for one and carries on with the page on show for the other.

The existing checks all stay: the polling result with its message, the window after each connect and disconnect, and the order of the two passes. The opening comment should also say that the control used makes no difference, since the tests now hold the program to that. I leave a Retry after a loss out of this, because what it does on the page on show is a behaviour of its own and deserves a separate case. The new cases rest only on the handlers' declared roles and on conditions the menu route already meets.

@@ -1,11 +1,13 @@
 // One connection state, with the real control on the simulated car: what the
 // window shows (caption, indicator, connect button and menu, what is enabled)
-// is what the state holds, and a connect completes alike however the
-// connection before it ended.
+// is what the state holds, and a connect completes alike whichever control
+// makes it and however the connection before it ended.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,34 @@
         EXPECT_EQ(f.Command3[0]->isEnabled(), connected) << "the table page's Setup";
         EXPECT_EQ(f.mnuOpenCFG->isEnabled(), connected);
     }
+
+    // The first connection, shown as such, and an item on the table page. An
+    // item list built for this car keeps its catalogue: the connects that
+    // follow return to the page on show.
+    void startWithTableItem() {
+        startAndConnect();
+        expectShown(true);
+        itemlistarr[0][0] = QString::number(kEngineSpeed);
+        addTableRow(0, 0, kEngineSpeed);
+    }
+
+    // A connect made by `press` with the table page on show: the page polls
+    // by itself, connected, until the user leaves it, and the window then
+    // shows the connection.
+    void expectConnectPolls(const std::function<void()>& press) {
+        form1& f = theform1();
+        const size_t before = pidRequests(0x0C);
+        bool polledConnected = false;
+        onYield = [&] {
+            if (pidRequests(0x0C) < before + 5) return;
+            polledConnected = vehicleConnected() && f.Command3[0]->isEnabled();
+            f.SSTab1->setTab(0);  // the user leaves the page: the loop, and with it the connect, ends
+        };
+        press();
+        onYield = nullptr;
+        EXPECT_TRUE(polledConnected) << "the page on show polled by itself, connected";
+        expectShown(true);
+    }
 };
 
 // A car that stops echoing the requests after the first two: whichever way
@@ -71,12 +101,8 @@
 // the car answers again and the user presses F8. That connect, and the next
 // one, complete as the first did: connected, the page on show polling.
 TEST_F(ConnectionStateTest, AConnectAfterPlayBackModeCompletesLikeTheFirst) {
-    startAndConnect();
+    startWithTableItem();
     form1& f = theform1();
-    // An item list built for this car keeps its catalogue: the connects that
-    // follow return to the page on show.
-    itemlistarr[0][0] = QString::number(kEngineSpeed);
-    addTableRow(0, 0, kEngineSpeed);
     bool lost = false;
     onYield = [&] {
         if (!lost && pidRequests(0x0C) >= 5) {
@@ -85,6 +111,7 @@
         }
     };
     ui->modalActions.push_back({"Form21", [&](QWidget*) {
+        EXPECT_EQ(theForm21().Label1->text(), "Lost Communication With Vehicle");
         expectShown(false);
         theForm21().cmdplayback->click();
     }});
@@ -97,22 +124,38 @@
     rig->sim.scenario().vehiclePresent = true;
     for (const char* which : {"the connect after Play Back Mode", "the connect after a disconnect"}) {
         SCOPED_TRACE(which);
-        const size_t before = pidRequests(0x0C);
-        bool polledConnected = false;
-        onYield = [&] {
-            if (pidRequests(0x0C) < before + 5) return;
-            polledConnected = vehicleConnected() && f.Command3[0]->isEnabled();
-            f.SSTab1->setTab(0);  // the user leaves the page: the loop, and with it the connect, ends
-        };
-        f.mnuConnected->trigger();  // F8
-        EXPECT_TRUE(polledConnected) << "the page on show polled by itself, connected";
-        expectShown(true);
-        onYield = nullptr;
+        expectConnectPolls([&] { f.mnuConnected->trigger(); });  // F8
         f.mnuConnected->trigger();  // F8 again: disconnect
         expectShown(false);
         f.SSTab1->setTab(1);
     }
 }
 
+// A double-click on the red indicator connects as the menu does, the page on
+// show polling; one on either green indicator disconnects.
+TEST_F(ConnectionStateTest, TheIndicatorsConnectAndDisconnectLikeTheMenu) {
+    startWithTableItem();
+    form1& f = theform1();
+    f.connected_DblClick();
+    expectShown(false);
+    f.SSTab1->setTab(1);
+    expectConnectPolls([&] { f.unconnected_DblClick(); });
+    f.connected2_DblClick();
+    expectShown(false);
+}
+
+// The button of the Status tab, with that tab on show: no page polls there,
+// and the connect ends by itself on the same tab.
+TEST_F(ConnectionStateTest, TheConnectButtonReconnectsOnTheStatusTab) {
+    startWithTableItem();
+    form1& f = theform1();
+    f.cmdConnect->click();  // disconnect
+    expectShown(false);
+    f.cmdConnect->click();  // connect
+    expectShown(true);
+    EXPECT_EQ(f.SSTab1->Tab(), 0);
+    EXPECT_FALSE(liveLoopRunning());
+}
+
 }  // namespace
 }  // namespace kxtest
